The Huffman tests decode only a few hand-picked codes, so many lines of the standard tables are never decoded. Tables built from prefix lengths have their codes compared, but nothing is decoded with them. The int32 limit is tested with a single value far beyond it, so a decoder that is off by one at INT32_MAX or INT32_MIN would pass.

Please cover both ends of every line in all fifteen standard tables, decoding with assigned tables including open ranges and out-of-band, and the exact int32 limits in both directions. A mistake here silently corrupts decoded images.

The Huffman tests go through one helper, DecodeBits. It takes the number of a standard table and a code written as text, packs the digits into bytes, opens a CStreamReader on them and returns the first decoded value. That is pleasant for short literals, but it limits what a test can ask. The helper accepts standard tables only, it decodes one value per stream, and the decoder's error is lost when the function returns.

Those limits show in the tests around it. The test for values beyond int32 packs 35 one bits by hand into 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, and its comment says why: DecodeBits does not hand out the decoder. The test for assigned codes compares rangeLow and code for each line and stops there. It shows that the codes look canonical, but not that the decoder reads a value back with the table AssignHuffmanCodes produces.

The known-code test decodes a list of cases worked out by hand. I want to keep all of them, because they tie the codes to values that do not come from the tables. Such a list does not grow well to every line of fifteen tables, though. Writing each 32-bit offset by hand invites typing errors, and a reader could hardly check the result.

A CHuffmanLine already holds what is needed to write its own bits: the prefix code, its length, the number of offset bits and the low end of the range. So I can produce the text for a line and an offset, decode it, and compare the result with the line's arithmetic. LineBits does this with std::bitset, whose to_string gives 32 digits with the most significant first. The last prefixLength digits are the code, and the last digits of the offset follow it.

Keeping text as the common form means there is still only one packing loop. I considered a bit writer class with methods for numbers, text and lines. It would replace a loop that works and add more code than the tests need. Instead the existing loop becomes PackBits and returns the bytes, while DecodeBits sits on top of it, takes a table pointer and can pass the decoder's error out through an optional pointer.

Three kinds of line need care. An out-of-band line has no offset bits and decodes to value -1 with valid 0. A lower-range line has 32 offset bits and counts down from rangeLow. An upper-range line has rangeLength 32 and counts up. The negative markers kOutOfBand and kLowerRange must be translated before they serve as digit counts, otherwise substr would be asked to start past the end of the string.

The ends of a line are the useful samples. Offset 0 gives rangeLow, and LastOffset gives the far end. For an ordinary line that is 2^rangeLength - 1. For an open range the far end is where int32 stops, because CHuffmanDecoder promises an error only for values outside int32, so INT32_MAX and INT32_MIN themselves must still decode. The subtraction is done in int64_t, since rangeLow - INT32_MIN need not fit in an int32_t.

Take the upper range of table B.1, which starts at 65808. Today the test sends an offset of thirty-two one bits and expects value 0 together with kErrRegion. A decoder that refused INT32_MAX, or one that accepted INT32_MAX + 1, would pass that check. With the new cases the offset 2147417839 must give 2147483647 without an error, and the offset 2147417840 must give value 0, valid 1 and kErrRegion.

I put all samples of one table into a single stream instead of opening a new reader for each. A decoder that consumed one bit too many or too few would still get the first value right, and would only go wrong on the next one. Decoding in sequence exposes that. At the end the reader must report no error, and after AlignToByte its position must equal its length, which also confirms that nothing but the padding of the last byte was left.

The round trip has a limit that I want to be clear about. It takes the code from the line that it tests, so a table with two codes of the same length swapped would still read back consistently. The hand-written cases guard against that for the codes they name, and this is why they stay. The round trip adds the offset widths, the direction of counting, the ends of each range and any clash between the codes of a table.

For assigned tables I use ExpectLinesDecode on the table that the canonical-code test already builds, which contains only single values. I also add a small table with a lower range from -5, an ordinary line from -4 to 3, an upper range from 4 and an out-of-band line. All four have prefix length 2, so in input order they get the codes 00, 01, 10 and 11.

That second table gets a few literal checks before the round trip, so that it does not rest on LineBits alone. With an offset of 3, code 00 must give -5 - 3 = -8 and code 10 must give 4 + 3 = 7. Code 01 followed by 111 must give -4 + 7 = 3, and code 11 must come back with valid 0. None of these inputs can be written with the present helper, because it accepts only the number of a standard table.

The int32 limit gets its own test over the open-range lines of all standard tables. One past LastOffset is the nearest value that must be refused, INT32_MAX + 1 upwards and INT32_MIN - 1 downwards. The existing check with all one bits stays as the far case. It can now read the error through DecodeBits, so the hand-packed bytes are no longer needed, and the same 35 bits are still decoded. I also check valid there, because the decoder's contract gives {0, 1} for a value out of range.

Failure messages need the table's name, since one loop covers fifteen tables, and the round trip adds the index of the code within the stream. The comment at the top of the tests describes the old role of DecodeBits and the hand-worked results, so it has to describe the round trip as well. No decoder code changes. If one of the new checks failed, that would point to a real disagreement with the contract in the header, and not to something these tests should work around.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // Small inputs with results worked out by hand pin down the layer the rest of the decoder stands
 // on. The tests cover reference counts, arrays that charge a byte budget and keep an error once
 // set, a reader whose overruns yield filler values, and Huffman decoding on top of that reader.
-// DecodeBits turns a code written as text into bytes, a reader and a decoder, while the table
-// tests walk or build the lines directly. The tests share no state, so their order does not
-// matter.
+// Huffman codes are written as text: PackBits turns them into bytes and DecodeBits decodes the
+// first one. The table tests walk or build the lines directly. The round trips write a line's own
+// code with LineBits and take the expected value from the line instead of a result by hand. The
+// tests share no state, so their order does not matter.
 struct Counted {
     explicit Counted(int* live) : m_live(live) { ++*m_live; }
     virtual ~Counted() { --*m_live; }
@@ -214,8 +216,8 @@
     EXPECT_EQ(t.GetError(), 0);
 }
 
-// Bits given as text ("0 0101") decoded with a standard table.
-CDecodedValue DecodeBits(int table, const std::string& text)
+// Bits given as text ("0 0101") as the bytes of a stream.
+std::vector<uint8_t> PackBits(const std::string& text)
 {
     // Bits are packed from the top of each byte and the last byte is padded with zeros: "0 0101"
     // becomes 0x28.
@@ -232,9 +234,75 @@
             bytes.back() |= (uint8_t)(0x80 >> (n % 8));
         ++n;
     }
+    return bytes;
+}
+
+// The first value in the text; pError, if given, receives the decoder's error.
+CDecodedValue DecodeBits(const CHuffmanLine* table, const std::string& text, int* pError = nullptr)
+{
+    const std::vector<uint8_t> bytes = PackBits(text);
+    CHuffmanDecoder decoder(CSharedRef<CStreamReader>::Make(bytes.data(), bytes.size()));
+    CDecodedValue v = decoder.Decode(table);
+    if (pError)
+        *pError = decoder.GetError();
+    return v;
+}
+
+// A line's prefix code and the offset behind it as text.
+std::string LineBits(const CHuffmanLine& line, uint32_t offset)
+{
+    int offsetBits = line.rangeLength;
+    if (line.rangeLength == CHuffmanLine::kLowerRange)
+        offsetBits = 32;
+    else if (line.rangeLength == CHuffmanLine::kOutOfBand)
+        offsetBits = 0;
+    // to_string gives 32 digits, of which the last n are the low n bits.
+    return std::bitset<32>((uint32_t)line.code).to_string().substr((size_t)(32 - line.prefixLength)) +
+           std::bitset<32>(offset).to_string().substr((size_t)(32 - offsetBits));
+}
+
+// The offset of the line's far end. The open ranges end where int32 does.
+uint32_t LastOffset(const CHuffmanLine& line)
+{
+    if (line.rangeLength == CHuffmanLine::kOutOfBand)
+        return 0;
+    if (line.rangeLength == CHuffmanLine::kLowerRange)
+        return (uint32_t)((int64_t)line.rangeLow - INT32_MIN);
+    if (line.rangeLength == 32)
+        return (uint32_t)((int64_t)INT32_MAX - line.rangeLow);
+    return (uint32_t)(((uint64_t)1 << line.rangeLength) - 1);
+}
+
+// Writes both ends of every line into one stream and reads them back. A code that took a bit too
+// many or too few would spoil the value after it.
+void ExpectLinesDecode(const CHuffmanLine* table, const std::string& name)
+{
+    std::string text;
+    std::vector<CDecodedValue> expected;
+    for (const CHuffmanLine* l = table; l->rangeLength != CHuffmanLine::kEnd; ++l) {
+        // Lower-range lines count down from their start.
+        const int64_t step = l->rangeLength == CHuffmanLine::kLowerRange ? -1 : 1;
+        for (uint32_t offset : {(uint32_t)0, LastOffset(*l)}) {
+            text += LineBits(*l, offset);
+            if (l->rangeLength == CHuffmanLine::kOutOfBand)
+                expected.push_back({-1, 0});
+            else
+                expected.push_back({(int32_t)(l->rangeLow + step * offset), 1});
+        }
+    }
+    const std::vector<uint8_t> bytes = PackBits(text);
     CSharedRef<CStreamReader> reader = CSharedRef<CStreamReader>::Make(bytes.data(), bytes.size());
     CHuffmanDecoder decoder(reader);
-    return decoder.Decode(GetStandardTable(table));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CDecodedValue v = decoder.Decode(table);
+        EXPECT_EQ(v.value, expected[i].value) << name << " code " << i;
+        EXPECT_EQ(v.valid, expected[i].valid) << name << " code " << i;
+    }
+    EXPECT_EQ(decoder.GetError(), 0) << name;
+    EXPECT_EQ(reader->GetError(), 0) << name;
+    // Only the padding of the last byte may be left.
+    reader->AlignToByte();
+    EXPECT_EQ(reader->GetPosition(), reader->GetLength()) << name;
 }
 
 struct HuffmanCase {
@@ -263,9 +331,18 @@
         {15, "0", 0, 1},
     };
     for (const HuffmanCase& c : cases) {
-        CDecodedValue v = DecodeBits(c.table, c.bits);
+        CDecodedValue v = DecodeBits(GetStandardTable(c.table), c.bits);
         EXPECT_EQ(v.value, c.value) << "B." << c.table << " " << c.bits;
         EXPECT_EQ(v.valid, c.valid) << "B." << c.table << " " << c.bits;
+    }
+}
+
+TEST(Jbig2HuffmanTest, EveryStandardLineDecodesAtBothEnds)
+{
+    for (int t = 1; t <= 15; ++t) {
+        const CHuffmanLine* table = GetStandardTable(t);
+        ASSERT_NE(table, nullptr);
+        ExpectLinesDecode(table, "B." + std::to_string(t));
     }
 }
 
@@ -321,6 +398,24 @@
     EXPECT_EQ(table[2].rangeLow, 40);
     EXPECT_EQ(table[2].code, 3);  // 11
     EXPECT_EQ(table[3].rangeLength, CHuffmanLine::kEnd);
+    ExpectLinesDecode(table.Data(), "single values");
+}
+
+TEST(Jbig2HuffmanTest, AssignedTablesDecodeOpenRangesAndOutOfBand)
+{
+    // Equal lengths keep the input order, so the codes are 00, 01, 10 and 11.
+    const CHuffmanLine lines[] = {{-5, 2, CHuffmanLine::kLowerRange, 0},
+                                  {-4, 2, 3, 0},
+                                  {4, 2, 32, 0},
+                                  {0, 2, CHuffmanLine::kOutOfBand, 0}};
+    CHuffmanTable table;
+    ASSERT_EQ(AssignHuffmanCodes(lines, 4, &table), 0);
+    const std::string v32 = std::string(30, '0') + "11";  // v = 3
+    EXPECT_EQ(DecodeBits(table.Data(), "00 " + v32).value, -8);
+    EXPECT_EQ(DecodeBits(table.Data(), "01 111").value, 3);
+    EXPECT_EQ(DecodeBits(table.Data(), "10 " + v32).value, 7);
+    EXPECT_EQ(DecodeBits(table.Data(), "11").valid, 0);
+    ExpectLinesDecode(table.Data(), "open ranges");
 }
 
 TEST(Jbig2HuffmanTest, TablesThatAreNoPrefixCodeAreRefused)
@@ -336,15 +431,29 @@
 TEST(Jbig2HuffmanTest, ValuesBeyondInt32AreAnError)
 {
     // B.1's upper range: 65808 + v with v near 2^32.
-    CDecodedValue v = DecodeBits(1, "111 11111111111111111111111111111111");
+    int error = 0;
+    CDecodedValue v = DecodeBits(GetStandardTable(1), "111 11111111111111111111111111111111", &error);
     EXPECT_EQ(v.value, 0);
-    // The same 35 one bits as above, packed by hand, because DecodeBits does not hand out the
-    // decoder whose error is checked here.
-    const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE0};
-    CSharedRef<CStreamReader> reader = CSharedRef<CStreamReader>::Make(bytes, sizeof bytes);
-    CHuffmanDecoder decoder(reader);
-    decoder.Decode(GetStandardTable(1));
-    EXPECT_EQ(decoder.GetError(), kErrRegion);
+    EXPECT_EQ(v.valid, 1);
+    EXPECT_EQ(error, kErrRegion);
+}
+
+TEST(Jbig2HuffmanTest, OpenRangesFailOnePastTheInt32Limits)
+{
+    for (int t = 1; t <= 15; ++t) {
+        const CHuffmanLine* table = GetStandardTable(t);
+        ASSERT_NE(table, nullptr);
+        for (const CHuffmanLine* l = table; l->rangeLength != CHuffmanLine::kEnd; ++l) {
+            if (l->rangeLength != 32 && l->rangeLength != CHuffmanLine::kLowerRange)
+                continue;
+            // INT32_MAX + 1 or INT32_MIN - 1; the limits themselves decode in the round trip.
+            int error = 0;
+            CDecodedValue v = DecodeBits(table, LineBits(*l, LastOffset(*l) + 1), &error);
+            EXPECT_EQ(v.value, 0) << "B." << t << " from " << l->rangeLow;
+            EXPECT_EQ(v.valid, 1) << "B." << t << " from " << l->rangeLow;
+            EXPECT_EQ(error, kErrRegion) << "B." << t << " from " << l->rangeLow;
+        }
+    }
 }
 
 }  // namespace
